When two parses of the same record disagree in the fixture record tests, the output gives at most a record number, a directory or a count. It does not say whether the name, a size, a time or a run list is what changed, so you have to reach for a debugger. Make the messages for a failed parse comparison name the facts that differ, with both values. Make the line on directories cut by fix-ups do the same, and make the per-image summary count the affected records by fact. Existing checks must stay as strict, and the wording needs its own tests.

These tests reduce a parse to a `Facts` value and compare two such values with `==`. That works well for deciding whether two parses agree, but the answer is a single bool. Once it is false, everything the comparison knew about the disagreement is gone, and the messages around it can only repeat what the loop knows, which is the record index.

The clearest case is the summary parse test, where the check is `EXPECT_TRUE(Facts(reused) == expected)` followed by the record number. If the reused record kept a stale data size from the previous slot, the failure would report that a comparison was false for some record and stop there. Whoever reads it would have to add prints or attach a debugger to learn that `dataSize` is the culprit.

The slot test has the same gap in two places. A record that differs without a fix-up inside an attribute is reported by index and image name only. The closing line then prints how many records differ by fix-ups, but not which fields the fix-ups land in, although that is the interesting part of a parser that reads records without applying them.

The directory test prints a line when a directory has a fix-up inside a field, and gives the number of children found as read against the number after the fix-ups. It says "a field" without saying which one. A cut run list and a changed timestamp look the same there, yet only the first would plausibly explain missing children.

So I want one function that takes two `Facts` and returns the facts on which they disagree, each with its name and both values. I call it `differences`, and it yields a vector of small `Difference` structs. A separate `describe` joins them into one line of text. Keeping the two apart matters because the slot test needs the bare fact names to count by, while the messages need the values.

An alternative is to teach GoogleTest to print a whole `Facts` and switch to `EXPECT_EQ`. I decide against it. A record of a large directory can hold many index entries and a fragmented file many runs, so two full dumps would bury the one number that changed. The slot test also compares in order to choose a branch rather than to fail, so a printer would not help its summary line at all.

Lists need their own treatment for the same reason. For attributes, external references, index entries and ranges I report only the first position where the two lists part, found with the four-iterator form of `std::mismatch`. That form stops safely when one list is shorter. If the position lies past the end of one list, that side reads "no entry 1", for example, instead of a value.

Take two parses that agree except that the first has the name "Docs" and a data size of 20000, while the second has "Dots" and 7. Under the present lines the summary test would say only "record" and the index. With the new lines the same message goes on with `name: "Docs" / "Dots"; dataSize: 20000 / 7`. The first value always belongs to the first argument, so I pass the parse under test or the parse as read first, and the expected or fixed-up parse second.

For a list, suppose the first parse has the ranges 4 clusters from 100 and 2 clusters from 300, and the second has only the first of them. `std::mismatch` stops at index 1, and the text is `ranges: entry 1 is 2 clusters from 300 / no entry 1`. That is what a run list cut short by an update sequence number would look like, with the sides swapped when the parse as read is the shorter one. Flags are printed in hexadecimal because they are a bit mask, and a decimal number would hide which bit moved.

The weak point of any such function is drift. If someone adds a fact to `Facts` and forgets it in `differences`, the `==` comparison would probably notice the new member while the description stays empty. I therefore leave every existing decision on `==`, including `sameParse` in the directory test, so no check gets weaker if the two ever fall out of step. In the slot test I also expect the list of differences to be non-empty for each record that compares unequal, which would expose a forgotten fact as soon as a fixture record differs only in it.

The tally in the slot test is a map from fact name to number of records. One record may change in several facts, so the counts can add up to more than the number of differing records, and I do not want to suggest otherwise by printing a total next to them. When nothing differs, the text after "differ only by fix-ups" is empty and the line reads as it does today.

Cost is not a concern. The messages streamed into the GoogleTest macros are evaluated only when the check fails, so the summary test pays nothing extra for passing slots. The slot test computes the differences only after `==` has already said the parses disagree. The directory test computes them once per directory, which is negligible beside the index block reads that `postProcess` performs.

The wording deserves tests of its own, because in a healthy run the failure messages never appear and a mistake in them would go unnoticed until the day they are needed. Two small tests without any image are enough. Both start from the facts of a default-constructed `FileRecord`. The first changes all fifteen facts of a copy and pins the names and their order, after checking that an unchanged copy yields nothing. The second pins the exact text for a name, flags, a data size, an attribute that changes residency and a shorter range list.

One detail in the overloads for the value text needs care. The flags are a 32-bit number, the sizes and times are 64-bit, and validity is a bool. If only the bool and 64-bit overloads existed, a call with the flags would be ambiguous, since both conversions rank equally. Giving the 32-bit type its own overload settles that and is also the natural place for the hexadecimal form. The overloads stand before the templates that use them, because the argument types are standard ones and argument-dependent lookup would not search this namespace.

@@ -77,6 +77,131 @@
             ranges.emplace_back(c.count, c.start);
     }
 };
+
+// ---- How two parses differ -------------------------------------------------------------
+
+// One fact on which two parses disagree: its name in Facts and both values.
+struct Difference {
+    std::string fact;
+    std::string first, second;
+};
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+std::string shown(std::uint64_t value) {
+    return std::to_string(value);
+}
+// The only 32-bit fact is the flags, a bit mask.
+std::string shown(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+std::string shown(const std::string& value) {
+    return "\"" + value + "\"";
+}
+std::string shown(const std::pair<std::string, bool>& attribute) {
+    return attribute.first + (attribute.second ? " resident" : " non-resident");
+}
+std::string shown(const std::pair<std::uint64_t, std::uint64_t>& range) {
+    return std::to_string(range.first) + " clusters from " + std::to_string(range.second);
+}
+
+// Lists may be long: only the first entry where they part is shown.
+template <class T>
+void compareLists(std::vector<Difference>& found, const char* fact, const std::vector<T>& first,
+                  const std::vector<T>& second) {
+    if (first == second)
+        return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const auto entry = [at](const std::vector<T>& list) {
+        const std::string number = "entry " + std::to_string(at);
+        return at < list.size() ? number + " is " + shown(list[at]) : "no " + number;
+    };
+    found.push_back({fact, entry(first), entry(second)});
+}
+
+// Every fact on which the two disagree, in the order Facts declares them; a
+// fact added there belongs here too.
+std::vector<Difference> differences(const Facts& a, const Facts& b) {
+    std::vector<Difference> found;
+    const auto compare = [&found](const char* fact, const auto& first, const auto& second) {
+        if (first != second)
+            found.push_back({fact, shown(first), shown(second)});
+    };
+    compare("valid", a.valid, b.valid);
+    compare("name", a.name, b.name);
+    compare("parent", a.parent, b.parent);
+    compare("parentSequence", a.parentSequence, b.parentSequence);
+    compare("creation", a.creation, b.creation);
+    compare("modification", a.modification, b.modification);
+    compare("access", a.access, b.access);
+    compare("flags", a.flags, b.flags);
+    compare("allocated", a.allocated, b.allocated);
+    compare("real", a.real, b.real);
+    compare("dataSize", a.dataSize, b.dataSize);
+    compareLists(found, "attributes", a.attributes, b.attributes);
+    compareLists(found, "external", a.external, b.external);
+    compareLists(found, "indexEntries", a.indexEntries, b.indexEntries);
+    compareLists(found, "ranges", a.ranges, b.ranges);
+    return found;
+}
+
+// "name: "a" / "b"; dataSize: 1 / 2", for messages.
+std::string describe(const std::vector<Difference>& found) {
+    std::string text;
+    for (const Difference& d : found)
+        text += (text.empty() ? "" : "; ") + d.fact + ": " + d.first + " / " + d.second;
+    return text;
+}
+
+TEST(FactsDifferences, NameEveryChangedFactInOrder) {
+    const FileRecord record;
+    const Facts base(record);
+    Facts changed(base);
+    EXPECT_TRUE(differences(base, changed).empty());
+    changed.valid = !base.valid;
+    changed.name += "x";
+    for (std::uint64_t* number :
+         {&changed.parent, &changed.parentSequence, &changed.creation, &changed.modification,
+          &changed.access, &changed.allocated, &changed.real, &changed.dataSize})
+        ++*number;
+    ++changed.flags;
+    changed.attributes.emplace_back("$DATA", true);
+    changed.external.push_back(30);
+    changed.indexEntries.push_back(31);
+    changed.ranges.emplace_back(1, 2);
+    std::vector<std::string> names;
+    for (const Difference& d : differences(base, changed))
+        names.push_back(d.fact);
+    const std::vector<std::string> expected = {
+        "valid",  "name",  "parent",    "parentSequence", "creation",
+        "modification", "access", "flags", "allocated", "real",
+        "dataSize", "attributes", "external", "indexEntries", "ranges"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(FactsDifferences, ShowBothValuesAndWhereListsPart) {
+    const FileRecord record;
+    Facts a(record);
+    Facts b(record);
+    a.name = "Docs";
+    b.name = "Dots";
+    a.flags = 0x20;
+    b.flags = 0x10000020;
+    a.dataSize = 20000;
+    b.dataSize = 7;
+    a.attributes = {{"$DATA", true}};
+    b.attributes = {{"$DATA", false}};
+    a.ranges = {{4, 100}, {2, 300}};
+    b.ranges = {{4, 100}};
+    EXPECT_EQ(describe(differences(a, b)),
+              "name: \"Docs\" / \"Dots\"; flags: 0x20 / 0x10000020; dataSize: 20000 / 7; "
+              "attributes: entry 0 is $DATA resident / entry 0 is $DATA non-resident; "
+              "ranges: entry 1 is 2 clusters from 300 / no entry 1");
+}
 
 // Days from 1601-01-01 (proleptic Gregorian) to the date.
 std::int64_t daysFrom1601(int y, unsigned m, unsigned d) {
@@ -227,6 +352,7 @@
     ASSERT_GT(image.recordCount(), 16u);
 
     std::size_t inUse = 0, differing = 0, torn = 0;
+    std::map<std::string, std::size_t> changedFacts; // records by fact the fix-ups change
     for (std::uint64_t index = 0; index < image.recordCount(); ++index) {
         Bytes raw = image.record(index);
         const FileRecord rawRecord = image.parse(raw, index);
@@ -242,9 +368,15 @@
             continue;
         }
         const FileRecord fixedRecord = image.parse(*fixed, index);
-        if (Facts(rawRecord) == Facts(fixedRecord))
+        const Facts asRead(rawRecord);
+        const Facts afterFixups(fixedRecord);
+        if (asRead == afterFixups)
             continue;
         ++differing;
+        const std::vector<Difference> found = differences(asRead, afterFixups);
+        EXPECT_FALSE(found.empty()) << "record " << index << " differs in a fact left unnamed";
+        for (const Difference& d : found)
+            ++changedFacts[d.fact];
         // The parses differ: some fix-up position must lie inside an attribute,
         // and putting back the update sequence number there alone must bring
         // the raw parse back.
@@ -263,12 +395,16 @@
                 explained = true;
         }
         EXPECT_TRUE(explained) << "record " << index << " of " << imageName(image.facts())
-                               << " differs without a fix-up inside an attribute";
+                               << " differs without a fix-up inside an attribute: "
+                               << describe(found);
     }
     EXPECT_EQ(torn, 0u);
-    std::printf("%s: %llu slots, %zu in use, %zu differ only by fix-ups\n",
+    std::string byFact;
+    for (const auto& [fact, records] : changedFacts)
+        byFact += (byFact.empty() ? ": " : ", ") + fact + " " + std::to_string(records);
+    std::printf("%s: %llu slots, %zu in use, %zu differ only by fix-ups%s\n",
                 imageName(image.facts()).c_str(), (unsigned long long)image.recordCount(), inUse,
-                differing);
+                differing, byFact.c_str());
 }
 
 // ---- The summary-only parse of the MFT's own walks ------------------------------------
@@ -293,7 +429,9 @@
         withEntries += expected.indexEntries.empty() ? 0 : 1;
         expected.attributes.clear();
         expected.indexEntries.clear();
-        EXPECT_TRUE(Facts(reused) == expected) << "record " << index;
+        const Facts summary(reused);
+        EXPECT_TRUE(summary == expected)
+            << "record " << index << ": " << describe(differences(summary, expected));
         EXPECT_EQ(reused.getAttributes().capacity(), 8u) << "record " << index;
     }
     // The comparison left something out on this image.
@@ -452,7 +590,10 @@
         FileRecord asRead = image.parse(raw, inode);
         FileRecord afterFixups = image.parse(*fixed, inode);
         ASSERT_TRUE(asRead.isValid());
-        const bool sameParse = Facts(asRead) == Facts(afterFixups);
+        const Facts factsAsRead(asRead);
+        const Facts factsAfterFixups(afterFixups);
+        const bool sameParse = factsAsRead == factsAfterFixups;
+        const std::string changed = describe(differences(factsAsRead, factsAfterFixups));
         const std::size_t fromRoot = afterFixups.getIndexEntries().size();
 
         // After the fix-ups the record's index allocation is whole: every
@@ -483,10 +624,10 @@
             ++cutByFixups;
             for (std::uint64_t child : listedAsRead)
                 EXPECT_TRUE(unique.count(child)) << "child " << child << " from nowhere";
-            std::printf("%s: directory \"%s\" has a fix-up inside a field: %zu of %zu children "
-                        "found as read\n",
-                        imageName(image.facts()).c_str(), path.c_str(), listedAsRead.size(),
-                        listed.size());
+            std::printf("%s: directory \"%s\" has a fix-up inside a field (%s): %zu of %zu "
+                        "children found as read\n",
+                        imageName(image.facts()).c_str(), path.c_str(), changed.c_str(),
+                        listedAsRead.size(), listed.size());
         }
     }
     std::printf("%s: %zu directories, %zu with index blocks, %zu cut by fix-ups\n",
